When the game folder question is given a folder it can take, the dialog only clears the reason label. The user cannot tell whether this is the folder with their games or another one that merely passes the check. Once the folder is acceptable, the dialog should name the games found there, shortening a long list to a few names and a count, or say that there is no map file yet. This should follow typing and Browse, and also apply when the dialog opens with a good folder and no reason. The reason label should stay as it is.

Today the dialog has one channel of feedback, the `lblWhy` label. `edited()` puts the result of `folderProblem` into it on each change of the folder field, so a bad folder gets a reason and a good folder gets an empty text. Silence is therefore the only sign that a folder is fine, and it says nothing about what is in the folder.

That silence matters because `folderProblem` asks for little: the text must not be empty, it must be a folder, and the folder must hold gravity.csv. Someone who keeps several game folders, or a copy of an old one, gets the same empty label for each of them. A folder with gravity.csv and no map file looks just as good as one with a game in progress. The user probably finds out only at a later question, when the game name does not match anything.

The program already has what is needed to answer this. `gameNamesIn` returns the sorted base names of the *.map files in a folder, and `app/gamechoice.h` declares it next to `folderProblem`. So this dialog only has to ask for the names at the right moment and word the result.

I want a separate label for the games instead of reusing `m_why`. That label is painted in `reasonColour()`, which is meant for telling why a value cannot be taken, and a list of games in that red would read as an error. An empty `lblWhy` is also the present sign of an acceptable folder, and tests may well rely on it. The new label, `lblGames`, keeps the default palette and goes directly below the reason in the layout.

The class has no member for this label, and I prefer to leave the class declaration alone for one more line of text. The widgets here already carry object names, so `edited()` can fetch the label with `findChild` through a shared constant, `kGamesLabel`. The alternative is a second lambda on `textChanged` that captures the label, but it would have to call `folderProblem` again for the same text. Keeping both labels in `edited()` means one check per change, and its result decides what both of them show.

The folder has to be normalised before it goes to `gameNamesIn`. The field holds text as typed, so it can start with "~" or have blanks around it, and `normalFolder` is the function that turns such text into the real folder. The header does not say whether `gameNamesIn` does this itself, so the helper `gamesLine` passes it the result of `normalFolder`. Otherwise "~/vornex" might pass the check and still be described as having no games.

Take a folder /games/vornex that holds gravity.csv, alpha.map and beta.map. Under the present lines, typing it makes `folderProblem` return an empty text, `lblWhy` goes blank, and that is all the user sees. Under the new lines `lblWhy` goes blank in the same way and `lblGames` reads "Games in this folder: alpha, beta". If the last character is then deleted and /games/vorne does not exist, the reason comes back and `lblGames` is emptied, so no stale names stay beside an error.

A long list needs a limit, because a word-wrapped label with dozens of names would push the buttons down. I name the first five and count the rest. With seven maps a to g the line becomes "Games in this folder: a, b, c, d, e and 2 more", while exactly five maps are all named with no count. The names and the count go into the text through a single two-argument `arg` call. With two chained calls, a game name that contains "%2" would itself be taken for the placeholder.

A folder without map files gets its own sentence, "No map file (*.map) is in this folder yet." I leave this as information and do not turn it into a reason, since the folder does pass `folderProblem` and the user may be about to copy the files in. Nothing about the buttons changes. File names can also contain characters that a `QLabel` would guess to be markup, so the new label is set to plain text and shows each name as it is on disk.

The opening state needs some care, because `edited()` does not run for the text handed to the constructor. The field is created with `typed` already in it, before `textChanged` is connected. So the constructor fills the games line itself, but only when `why` is empty and `folderProblem` accepts `typed`. If the caller passes a reason, that reason stands alone until the field changes, even if the folder has become good in the meantime. Naming games under a reason from the caller would send two messages at once.

Browse needs no work of its own, since it sets the field's text and `textChanged` fires for that as well. The comment above that connection speaks only of the reason, so it has to mention the games too, and the description at the top of the file needs the new line. The constructor keeps its parameters and `answer()` is untouched, so the tests that read the answer from the dialog get what they get now. The extra cost is one directory listing per change, and only for a folder that has passed the check.

A test should pin the texts of `lblGames` by object name: two maps, exactly five, more than five, and gravity.csv alone. It should also check that a bad folder empties the line while `lblWhy` gets its reason, and that a dialog opened on a good folder shows the games without a reason and leaves the line empty with one. A game name containing "%2" is a cheap extra case that guards the way the text is put together.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the dialog that asks for the game folder. It has a folder field with Browse, a
- * reason label in the theme's reason colour that folderProblem refills on each change, and OK,
- * Cancel and demo-galaxy buttons. answer() turns the dialog's result and the demo flag into a
- * FolderAnswer after exec has returned. askFolder wraps all of this and defers to the test hook
- * when one is installed.
+ * reason label in the theme's reason colour that folderProblem refills on each change, a line that
+ * names the games in a folder that can be taken, and OK, Cancel and demo-galaxy buttons. answer()
+ * turns the dialog's result and the demo flag into a FolderAnswer after exec has returned.
+ * askFolder wraps all of this and defers to the test hook when one is installed.
  */
 #include "ui/folderquestion.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gamechoice.h"
@@ -21,6 +22,30 @@
 #include "ui/theme.h"
 
 namespace vornex::ui {
+
+namespace {
+
+// The object name of the games line; edited() finds the label by it.
+constexpr const char* kGamesLabel = "lblGames";
+// How many games the line names. The others are only counted, so that a folder full of old games
+// does not swell the dialog.
+constexpr int kGamesNamed = 5;
+
+// What is in a folder that folderProblem has nothing against: its games by name, or that it has no
+// map file yet.
+QString gamesLine(const QString& typed)
+{
+    // The field holds the folder as typed; normalFolder resolves "~" and drops blanks around it.
+    const QStringList names = gameNamesIn(QString::fromStdString(normalFolder(typed)));
+    if (names.isEmpty()) return FolderQuestion::tr("No map file (*.map) is in this folder yet.");
+    const QString named = names.mid(0, kGamesNamed).join(", ");
+    const int more = static_cast<int>(names.size()) - kGamesNamed;
+    if (more <= 0) return FolderQuestion::tr("Games in this folder: %1").arg(named);
+    // Both values go in with one call, so a "%2" in a game's name is not taken for the count.
+    return FolderQuestion::tr("Games in this folder: %1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
 
 FolderQuestion::FolderQuestion(const QString& title, const QString& prompt, const QString& why, const QString& typed,
                                QWidget* parent)
@@ -42,6 +67,14 @@
     QPalette p = m_why->palette();
     p.setColor(QPalette::WindowText, reasonColour());
     m_why->setPalette(p);
+    // A label of its own in the usual text colour: the games are no reason against the folder.
+    auto* games = new QLabel(this);
+    games->setObjectName(kGamesLabel);
+    games->setWordWrap(true);
+    // Names of files are shown as they are, never read as markup.
+    games->setTextFormat(Qt::PlainText);
+    // A reason given by the caller stands alone until the folder is changed.
+    if (why.isEmpty() && folderProblem(typed).isEmpty()) games->setText(gamesLine(typed));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -56,9 +89,11 @@
     layout->addWidget(caption);
     layout->addLayout(row);
     layout->addWidget(m_why);
+    layout->addWidget(games);
     layout->addWidget(buttons);
 
-    // textChanged also fires on setText, so a folder chosen with Browse updates the reason too.
+    // textChanged also fires on setText, so a folder chosen with Browse updates the reason and the
+    // games line too.
     connect(m_folder, &QLineEdit::textChanged, this, &FolderQuestion::edited);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), m_folder->text());
@@ -79,7 +114,12 @@
 void FolderQuestion::edited()
 {
     // The reason follows what is typed, so that OK is pressed on a folder that is known to work.
-    m_why->setText(folderProblem(m_folder->text()));
+    const QString typed = m_folder->text();
+    const QString problem = folderProblem(typed);
+    m_why->setText(problem);
+    // Games are named only for a folder that can be taken; beside a reason the line is empty.
+    auto* games = findChild<QLabel*>(kGamesLabel);
+    games->setText(problem.isEmpty() ? gamesLine(typed) : QString());
 }
 
 FolderAnswer FolderQuestion::answer() const
